An export answer that states a data length of 1 but carries no data, such as "S exprt 1 NC \r", is accepted today, and the line's own carriage return comes back as its data. It should be rejected with the existing "Not enough actual data length." fault, because callers must be able to trust exported bytes.

The cause is that the parsers each handle the line and its data field by hand, copying the text several times on the way. Please rework the parsing so that they share one treatment of a received line, without those intermediate copies. Other results, fault texts and the order of checks must stay the same.

The concrete fault sits in parseExprtAnswer. It takes the data with items[4].substr(0, items[4].size() - 2), which assumes that the fifth item always ends in a space followed by the end character. That holds when there is data. When there is none, the space before the carriage return is the separator after the marker, so the fifth item is only "\r" and its size is 1.

In that case the subtraction wraps around to the largest size_t value, and substr clamps the count to the whole string. The data therefore becomes "\r" instead of an empty string. The later check compares data.size() with the stated length, so a stated length of 1 is satisfied by the line terminator itself.

With "S exprt 1 NC \r" the present lines produce the items "S", "exprt", "1", "NC" and "\r". The data is "\r", its size 1 is not less than 1, and the result is an export answer holding one carriage return and a consumed count of 14. With a stated length of 0 the same mistake is invisible, because the final substr cuts the data down to nothing. With a length of 2 the line is already rejected.

parseAnswer has the same job and gets it right, because it cuts the two characters only when the fifth item has at least two. So the rule for the data field exists twice, once correctly and once not. I could copy the size condition into parseExprtAnswer, and that would cure the symptom. It would also leave two copies of the rule, and keeping two copies is how they came to differ.

The line handling around it is repetitive as well. scanResponse copies the line out of the buffer, lineOf copies it again, splitItems builds a vector of strings from that copy, and the answer parsers then copy the data once more before the response object gets its own. Only the strings in the response object need to exist after parsing. Everything before them can be a std::string_view into the caller's bytes.

I therefore want one small class, ResponseLine, that holds a view of the line and the views of its items. It answers the questions that the parsers ask: how long the line is, how many items it has, what an item contains, whether a space stands right before the end character, and what the data is. Its data() function is then the single place where the trailing space and end character are cut off, and it returns an empty view when the fifth item is shorter than two characters.

The splitting limit deserves care. Today the acknowledge and negative acknowledge parsers split without a limit, while the answer parsers stop at five items. I can use five for all of them, because parseAck demands exactly three items and parseNak exactly four. A line with seven items now counts as five, which still differs from both numbers, so the same fault with the same text follows. A fixed limit also lets the items live in a std::array, so splitting needs no allocation.

For lines within the limit the splitting rule must stay as it is. Every space splits, so a doubled space gives an empty item, and the fifth item keeps its inner spaces. For "S cmd 1 NC a b \r" the class yields "S", "cmd", "1", "NC" and "a b \r", exactly as splitItems does with a limit of five, and data() then gives "a b".

Lifetime is the price of using views. lineOf returns a view into its argument, so that argument has to outlive the ResponseLine. In each parser the argument is the parser's own bytes parameter, which lives for the whole call, and the response objects receive real std::string values made from the views. Nothing that refers to the buffer leaves a parser. I state this condition in the comments, because a later caller could easily pass a temporary.

Not everything can become a view. decimal works on a std::string because it relies on std::stoi, which skips leading whitespace, accepts a sign and supplies the message of its own exceptions. Replacing it with std::from_chars would change which numbers are accepted, so I convert the third item to a string at the call. The export length goes through std::stoul in the same way, after the check that it has one to six digits.

The exception types restrict how far the sharing can go. parseExprtAnswer throws OvResponseParserExeption when the end character or the last delimiter is missing, while lineOf throws OvException. I leave that parser's own search for the end character in place and only build the ResponseLine from its result. The order of checks also stays: in parseAnswer the missing delimiter is reported before the length limit, and the length limit before the item count and the marker.

In scanResponse the line becomes a view too, and so does the second item that selects the kind. makeResponse takes a const std::string reference, so I pass it the buffer itself instead of a cut copy. This is safe because the parsers look only as far as the first end character, which is the one that scanResponse has found. They do search for it a second time, which I accept, since avoiding that would need a second set of parser entry points.

For callers the only visible difference is the export line without data and with a stated length of 1. parseExprtAnswer throws for it, and makeResponse prints a parser's fault and returns null, so scanResponse reports Malformed where it reports Complete today. consumed is still 14, because it is set from the line size before parsing. commandexchange.cpp passes its m_buffer to scanResponse, so it probably drops the line just as it drops any other malformed one, but its handling of that status is worth checking.

A test should pin down the boundary on both sides. "S exprt 1 NC \r" must throw "Not enough actual data length.", and "S exprt 0 NC \r" must still give an empty string. "S exprt 3 NC abcde \r" must still give "abc". It is also worth scanning a buffer that holds two lines, to confirm that passing the whole buffer leaves the second line out of both the response and consumed, and parsing an acknowledge with more than five items, to confirm that it fails with its usual text.

@@ -13,9 +13,10 @@
 #include "ovlib/ovexception.h"
 #include "ovlib/protocoltokens.h"
 
+#include <array>
 #include <iostream>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 namespace ovlib::internal {
 
@@ -24,8 +25,9 @@
 // Shared by the empty-input checks of three parsers.
 const char *const EmptyNakText = "Data size equals 0 in OvNAKResponse parsing(constructor).";
 
-// The line up to and including the first end character; throws when there is none.
-std::string lineOf(const std::string &bytes, const char *noEndText)
+// The line up to and including the first end character, as a view into bytes, which must outlive
+// it; throws when there is no end character.
+std::string_view lineOf(const std::string &bytes, const char *noEndText)
 {
     // Only the first end character counts; any bytes after it are left for a later call.
     const size_t end = bytes.find(EndChar);
@@ -33,35 +35,59 @@
         throw OvException(OV_ERR_INVALID_DATA, noEndText);
     }
     // end + 1 keeps the end character, so the last item of "S ACK \r" after splitting is "\r".
-    return bytes.substr(0, end + 1);
-}
-
-// Splits at single spaces; the last item keeps the rest once maxItems is reached.
-std::vector<std::string> splitItems(const std::string &line, size_t maxItems = 0)
-{
-    // Every space splits, so a doubled or leading space yields an empty item: "a  b" gives "a",
-    // "", "b".
-    std::vector<std::string> items;
-    size_t start = 0;
-    for (;;) {
-        // With maxItems 5, the fifth item takes the whole remainder once four items exist, spaces
-        // included. For example, "S cmd 1 NC a b \r" gives "S", "cmd", "1", "NC", "a b \r". A
-        // maxItems of 0 means no limit.
-        if (maxItems != 0 && items.size() + 1 == maxItems) {
-            items.push_back(line.substr(start));
-            return items;
+    return std::string_view(bytes).substr(0, end + 1);
+}
+
+// One line, end character included, split at single spaces. The line and its items are views, so
+// they are valid only as long as the bytes they were taken from.
+class ResponseLine
+{
+public:
+    explicit ResponseLine(std::string_view text)
+        : m_text(text)
+    {
+        // Every space splits, so a doubled or leading space yields an empty item: "a  b" gives
+        // "a", "", "b".
+        std::string_view rest = text;
+        while (m_count + 1 < MaxItems) {
+            const size_t space = rest.find(ItemSeparator);
+            if (space == std::string_view::npos) {
+                break;
+            }
+            m_items[m_count++] = rest.substr(0, space);
+            rest.remove_prefix(space + 1);
         }
-        const size_t space = line.find(ItemSeparator, start);
-        if (space == std::string::npos) {
-            items.push_back(line.substr(start));
-            return items;
-        }
-        items.push_back(line.substr(start, space - start));
-        start = space + 1;
-    }
-}
-
-bool isMarker(const std::string &item)
+        // The fifth item takes the whole remainder, spaces included. For example,
+        // "S cmd 1 NC a b \r" gives "S", "cmd", "1", "NC", "a b \r".
+        m_items[m_count++] = rest;
+    }
+
+    size_t size() const { return m_text.size(); }
+    // Never more than MaxItems, however many spaces the line has.
+    size_t itemCount() const { return m_count; }
+    std::string_view item(size_t index) const { return m_items[index]; }
+    // True when a space stands right before the end character.
+    bool hasLastSeparator() const
+    {
+        return m_text.size() >= 2 && m_text[m_text.size() - 2] == ItemSeparator;
+    }
+    // The fifth item without its trailing space and end character. It is empty when there is no
+    // fifth item or when that item is only the end character.
+    std::string_view data() const
+    {
+        const std::string_view last = m_items[MaxItems - 1];
+        return last.size() < 2 ? std::string_view() : last.substr(0, last.size() - 2);
+    }
+
+private:
+    static constexpr size_t MaxItems = 5;
+
+    std::string_view m_text;
+    std::array<std::string_view, MaxItems> m_items;
+    size_t m_count = 0;
+};
+
+bool isMarker(std::string_view item)
 {
     // True only for the four continue-select markers: single, first, middle and last frame.
     return item == SingleFrame || item == FirstFrame || item == MiddleFrame || item == LastFrame;
@@ -93,23 +119,22 @@
         throw OvException(OV_ERR_INVALID_DATA,
                           "Data size equals 0 in OvACKResponse parsing(constructor).");
     }
-    const std::string line = lineOf(bytes, "End char not included.");
-    const std::vector<std::string> items = splitItems(line);
+    const ResponseLine line(lineOf(bytes, "End char not included."));
     // A valid line is "S ACK \r", giving the three items "S", "ACK" and "\r". The line "S ACK\r"
     // splits into only two items and fails here.
-    if (items.size() != 3) {
+    if (line.itemCount() != 3) {
         throw OvException(OV_ERR_INVALID_DATA,
                           "Invalid elements num at ACKResponse constructor called.");
     }
-    if (items[1] != AckToken) {
+    if (line.item(1) != AckToken) {
         throw OvException(OV_ERR_INVALID_PARAMETER, "Not ACK but ACKResponse constructor called.");
     }
-    if (items[2] != std::string(1, EndChar)) {
+    if (line.item(2) != std::string_view(&EndChar, 1)) {
         throw OvException(OV_ERR_INVALID_PARAMETER,
                           "ACK but invalid end charactor at ACKResponse.");
     }
     // For "S ACK \r" the consumed count is 7.
-    return std::make_shared<OvACKResponse>(items[0], line.size());
+    return std::make_shared<OvACKResponse>(std::string(line.item(0)), line.size());
 }
 
 std::shared_ptr<OvNAKResponse> parseNak(const std::string &bytes)
@@ -117,22 +142,22 @@
     if (bytes.empty()) {
         throw OvException(OV_ERR_INVALID_DATA, EmptyNakText);
     }
-    const std::string line = lineOf(bytes, "End char not included.");
-    const std::vector<std::string> items = splitItems(line);
+    const ResponseLine line(lineOf(bytes, "End char not included."));
     // A valid line is "S NAK 103 \r", whose error number is 103. The number is parsed last, so a
     // bad number throws only after the token checks have passed.
-    if (items.size() != 4) {
+    if (line.itemCount() != 4) {
         throw OvException(OV_ERR_INVALID_PARAMETER,
                           "Invalid field num at NAKResponse constructor called.");
     }
-    if (items[1] != NakToken) {
+    if (line.item(1) != NakToken) {
         throw OvException(OV_ERR_INVALID_PARAMETER, "Not NAK but NAKResponse constructor called.");
     }
-    if (items[3] != std::string(1, EndChar)) {
+    if (line.item(3) != std::string_view(&EndChar, 1)) {
         throw OvException(OV_ERR_INVALID_PARAMETER,
                           "NAK but invalid end charactor at NAKResponse.");
     }
-    return std::make_shared<OvNAKResponse>(items[0], line.size(), decimal(items[2]));
+    return std::make_shared<OvNAKResponse>(std::string(line.item(0)), line.size(),
+                                           decimal(std::string(line.item(2))));
 }
 
 std::shared_ptr<OvAnswerResponse> parseAnswer(const std::string &bytes)
@@ -140,10 +165,10 @@
     if (bytes.empty()) {
         throw OvException(OV_ERR_INVALID_DATA, EmptyNakText);
     }
-    const std::string line = lineOf(bytes, "End char not included.");
-    // Requires a space right before the end character; that is why two characters are cut from the
-    // data item below.
-    if (line.size() < 2 || line[line.size() - 2] != ItemSeparator) {
+    const ResponseLine line(lineOf(bytes, "End char not included."));
+    // Requires a space right before the end character; that is why data() cuts two characters from
+    // the fifth item.
+    if (!line.hasLastSeparator()) {
         throw OvException(OV_ERR_INVALID_DATA, "Last delimiter not included.");
     }
     // The limit counts the line without its end character. A line of 255 bytes in total passes,
@@ -153,23 +178,19 @@
     }
     // The marker is the fourth item; the fifth keeps the data followed by the trailing space and
     // end character.
-    const std::vector<std::string> items = splitItems(line, 5);
-    if (items.size() < 4) {
+    if (line.itemCount() < 4) {
         throw OvResponseParserExeption(OV_ERR_INVALID_PARAMETER,
                                        "Splited items num are less than 4 at AnswerResponse.");
     }
-    std::string data;
-    // For "S cmd 0 NC ab \r" the data is "ab". A fifth item that is only "\r" leaves the data
-    // empty.
-    if (items.size() == 5 && items[4].size() >= 2) {
-        data = items[4].substr(0, items[4].size() - 2);
-    }
-    if (!isMarker(items[3])) {
+    if (!isMarker(line.item(3))) {
         throw OvResponseParserExeption(OV_ERR_INVALID_DATA,
                                        "Invalid element in Continue Select field.");
     }
-    // The continue-select value is the marker text itself.
-    return std::make_shared<OvAnswerResponse>(items[0], line.size(), items[3], data);
+    // The continue-select value is the marker text itself. For "S cmd 0 NC ab \r" the data is
+    // "ab".
+    return std::make_shared<OvAnswerResponse>(std::string(line.item(0)), line.size(),
+                                              std::string(line.item(3)),
+                                              std::string(line.data()));
 }
 
 // An export answer: first item, "exprt", the data length in decimal, the continue-select
@@ -190,34 +211,36 @@
     if (end == std::string::npos) {
         throw OvResponseParserExeption(OV_ERR_INVALID_DATA, "End character not found.");
     }
-    const std::string line = bytes.substr(0, end + 1);
-    if (line.size() < 2 || line[line.size() - 2] != ItemSeparator) {
+    const ResponseLine line(std::string_view(bytes).substr(0, end + 1));
+    if (!line.hasLastSeparator()) {
         throw OvResponseParserExeption(OV_ERR_INVALID_DATA, "Last delimiter character not found.");
     }
-    const std::vector<std::string> items = splitItems(line, 5);
     // Besides the expected command name, the line's own second item must also be "exprt".
-    if (items.size() != 5 || items[1] != ExportCommand) {
+    if (line.itemCount() != 5 || line.item(1) != ExportCommand) {
         throw OvResponseParserExeption(
             OV_ERR_INVALID_DATA,
             "Not match num of elements as exprt command at OvAnswerExprtResponse()");
     }
     // The length item must be 1 to 6 decimal digits, so the stoul below cannot throw and yields at
     // most 999999.
-    const bool digits = !items[2].empty() && items[2].size() <= 6 &&
-                        items[2].find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || !isMarker(items[3])) {
+    const std::string number(line.item(2));
+    const bool digits = !number.empty() && number.size() <= 6 &&
+                        number.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || !isMarker(line.item(3))) {
         throw OvResponseParserExeption(
             OV_ERR_INVALID_DATA, "Invalid Continue Select row value in AnswerExprtResponse()");
     }
-    const size_t length = std::stoul(items[2]);
-    const std::string data = items[4].substr(0, items[4].size() - 2);
+    const size_t length = std::stoul(number);
+    const std::string_view data = line.data();
     // Data beyond the stated length is dropped: "S exprt 3 NC abcde \r" yields "abc". Because the
-    // fifth item keeps its spaces, the length counts them too.
+    // fifth item keeps its spaces, the length counts them too. The end character is never data, so
+    // "S exprt 1 NC \r" fails here.
     if (data.size() < length) {
         throw OvResponseParserExeption(OV_ERR_INVALID_DATA, "Not enough actual data length.");
     }
-    return std::make_shared<OvAnswerExprtResponse>(items[0], line.size(), items[3],
-                                                   data.substr(0, length));
+    return std::make_shared<OvAnswerExprtResponse>(std::string(line.item(0)), line.size(),
+                                                   std::string(line.item(3)),
+                                                   std::string(data.substr(0, length)));
 }
 
 std::shared_ptr<OvResponseObject> makeResponse(uint32_t kind, const std::string &commandName,
@@ -259,16 +282,16 @@
         }
         return result;
     }
-    const std::string line = buffer.substr(0, end + 1);
+    const std::string_view line = std::string_view(buffer).substr(0, end + 1);
     // The second item names the kind; it ends at the next space or at the end character, so
     // "S ACK\r" still reaches the acknowledge parser and fails there with its own text.
     const size_t firstSpace = line.find(ItemSeparator);
     // With no space the second item is empty, and the line goes to the answer parser. The line
     // always ends in the end character, so find_first_of cannot return npos here. For example, "S
     // NAK 103 \r" gives "NAK".
-    const std::string second =
-        firstSpace == std::string::npos
-            ? std::string()
+    const std::string_view second =
+        firstSpace == std::string_view::npos
+            ? std::string_view()
             : line.substr(firstSpace + 1,
                           line.find_first_of(" \r", firstSpace + 1) - firstSpace - 1);
     // Any other second item, including a command's name, is treated as an answer.
@@ -283,7 +306,8 @@
     // consumed is set even when parsing fails, so a Malformed line is dropped by its length and
     // the next line can be scanned.
     result.consumed = line.size();
-    result.response = makeResponse(kind, commandName, line);
+    // The parsers stop at the first end character themselves, so the buffer is passed uncut.
+    result.response = makeResponse(kind, commandName, buffer);
     result.status = result.response ? ScanResult::Complete : ScanResult::Malformed;
     return result;
 }
